`import_session` accepts a title, transcript, summary, notes or tag ids that are not valid UTF-8 and goes on to build a session from them. The caller hears nothing about the broken text, and the damage turns up later, far from its source. Such a request should be refused with a Config error that says which field is at fault, which entry in the case of a tag id, and where in the text the bad bytes start. Nothing may be created for a refused request. Valid text, including a genuine U+FFFD character, must import as it does today, and a disallowed start time should still be reported first.

Once the start time has passed its check, `import_session` goes straight on to the `TagUseChange` and then to `stage_session`. Nothing at that point asks whether the strings in the request are well-formed UTF-8. The summary shows what follows: `imported_summary` copies the given text into `s.markdown` byte for byte, and that record is meant to become JSON, which has to be UTF-8. The title and the tag ids are headed for the manifest, so they have the same problem.

I expect the usual callers to be safe, because the MCP import tool and the developer command build the request from JSON, and the JSON reader probably refuses ill-formed strings already. The function can also be called directly with plain `std::string` values, though, and nothing in its types promises an encoding. What a bad byte does later depends on the writer and the readers, which still has to be checked: either a stored file cannot be read back, or the byte is silently altered. Both are worse than an immediate refusal.

The error should be useful to someone holding a long transcript. "Not valid UTF-8" alone would leave them searching five fields and possibly megabytes of text, so the message carries the field name and a byte offset. For tag ids the name includes the index, as in `tag_ids[2]`, because the list can hold many entries. The kind is Config, since the cause lies in the request and not in the disk, and the text starts with `import_session:` so that the operation is named.

For the detection I can rely on the text library that this code already uses for trimming. `text::decode` turns each ill-formed part into one U+FFFD and `text::append` writes a code point back as UTF-8. `first_ill_formed` walks the decoded characters, encodes each one again and checks that those bytes stand at the current offset. While they do, the offset advances by their length, so it always equals the start of the next character in the source. The first mismatch is therefore the start of the first bad sequence.

A shorter way would be to compare `value` with its whole decoded and re-encoded form and report the first differing byte. That finds the fault but can misplace it. Take `ab` followed by the truncated sequence EF BF: the re-encoded text is `ab` followed by EF BF BD, so the two agree up to offset 4, the end of the input, although the bad sequence starts at offset 2. Comparing character by character gives 2. I also reject storing the repaired text, because it would change the user's words without telling them.

Treating every decoded U+FFFD as an error would be wrong as well, since a valid text may contain that character, for instance after an earlier lossy conversion. In that case the source really holds EF BF BD at the offset, the comparison succeeds and the walk goes on. An empty string decodes to nothing and passes, and an absent optional field is skipped.

As an example, take a `transcript_md` of `Caf`, the single byte E9 and ` talk`, which is Latin-1 text. Today, with no start time given, it reaches `stage_session` without any complaint. With the check, `C`, `a` and `f` match at offsets 0 to 2, then E9 decodes as U+FFFD, whose bytes are not at offset 3. The answer is Config with the detail `import_session: transcript_md is not valid UTF-8 at byte offset 3`. The same word with C3 A9 for the accented letter matches to the end and is imported as before.

Placement matters as much as detection. The check belongs before the `TagUseChange` is constructed, because that object probably leaves a mark on disk when there are tag ids, and before `stage_session`, which reserves a folder. It comes after the start time check, so a request that fails both still gets `bad_start_time()`. If several fields are broken, the first in the order title, transcript, summary, notes, tag ids is reported. The cost is one extra decoding pass per text, which is small beside writing the files.

Tests should pin down the exact detail for a bad transcript and for a bad second tag id, which must be named `tag_ids[1]`, and check that the sessions folder gains nothing in either case. One case should end in a truncated EF BF to fix the offset rule. Another should import notes containing a real U+FFFD and succeed, and a last one should combine a start time out of bounds with a broken title and expect the start time error.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "app_core/commands/import/import.hpp"
 #include "app_core/sessions/session_tags.hpp"
@@ -24,6 +27,21 @@
     return text ? text::trim_white_space(*text) : std::string_view{};
 }
 
+// The byte offset at which the first part of VALUE that is not valid UTF-8 starts; none when all of it is valid.
+std::optional<std::size_t> first_ill_formed(std::string_view value) {
+    std::size_t at = 0;
+    std::string bytes;
+    for (const char32_t c : text::decode(value)) {
+        bytes.clear();
+        text::append(bytes, c);
+        // An ill-formed part decodes as U+FFFD, whose own bytes do not stand there; a U+FFFD that
+        // the text really holds matches and is kept.
+        if (!value.substr(at).starts_with(bytes)) return at;
+        at += bytes.size();
+    }
+    return std::nullopt;
+}
+
 // The user's own summary text: nothing structured, marked as edited so no generation replaces it.
 records::SessionSummary imported_summary(const std::string& session_id, std::int64_t now, std::string_view markdown) {
     records::SessionSummary s;
@@ -38,6 +56,26 @@
     return s;
 }
 
+// Config "import_session: <field> is not valid UTF-8 at byte offset <n>" when VALUE is ill-formed.
+std::expected<void, AppError> check_utf8(std::string_view field, std::string_view value) {
+    if (const auto at = first_ill_formed(value))
+        return std::unexpected(AppError::config(fmt::format("import_session: {} is not valid UTF-8 at byte offset {}", field, *at)));
+    return {};
+}
+
+// Every text the request carries, in the order of its fields; the first ill-formed one is reported.
+std::expected<void, AppError> check_texts(const ImportSessionRequest& request) {
+    using NamedText = std::pair<std::string_view, const std::optional<std::string>*>;
+    for (const auto& [field, value] : {NamedText{"title", &request.title}, NamedText{"transcript_md", &request.transcript_md},
+                                       NamedText{"summary_md", &request.summary_md}, NamedText{"notes_md", &request.notes_md}}) {
+        if (!*value) continue;
+        if (auto c = check_utf8(field, **value); !c) return c;
+    }
+    for (std::size_t i = 0; i < request.tag_ids.size(); ++i)
+        if (auto c = check_utf8(fmt::format("tag_ids[{}]", i), request.tag_ids[i]); !c) return c;
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::string, AppError> import_session(const state::AppState& app, const ImportSessionRequest& request) {
@@ -50,6 +88,8 @@
     // The start time a meeting may be given anywhere else, so an import cannot file it at the ends of time.
     if (request.occurred_at && !sessions::start_time_allowed(*request.occurred_at, static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0))))
         return std::unexpected(sessions::bad_start_time());
+    // Checked before anything is made, so a refused request leaves neither a folder nor a mark.
+    if (auto c = check_texts(request); !c) return std::unexpected(c.error());
     const fs::path& profile = app.profile_dir();
     // The counts follow the new session once it is in place; a crash between leaves the mark.
     sessions::TagUseChange change(profile, !request.tag_ids.empty());
